buildClips accepts study plans that cannot give a usable set of clips. With no depth, noise level or scenario it succeeds and returns nothing to score. A depth other than 8 or 16 fails only once rendering has begun. Repeated depths, scenarios or noise level names give clips that cannot be told apart. Please refuse such plans before any frame is made, with a reason that says what is wrong. When a clip fails during the build, the reason should identify that clip, and the caller should get no partial clips back.

buildClips checks only one property of the plan before it starts work: the number of frames. Everything else in StudyPlan goes straight into three nested loops over depths, noise and scenarios. Three kinds of bad plan get past that point, and each one fails differently. The function also handles a failure in the middle of the build poorly.

The worst case is the one that does not fail. If depths is empty, the outer loop never runs, and an empty noise or scenarios list has the same effect one or two levels further in. The function then reaches its final return and reports success with clips empty. main.cpp only tests the return value at the call, so it would probably carry on and compute a score from nothing. A tuning study that measures no clips should not look like one that passed.

The second case is the depth. The header says that depths holds 16 and/or 8, but the loop does not enforce it. The wide argument of planarToSemiPlanar is simply depth == 16, so a depth of 10 asks for narrow output. SynthParams documents 8 to 16 as its range, so configure probably accepts 10. The conversion is documented to take 8-bit input only when wide is false, so the plan is rejected there, after frame 0 has been rendered both clean and noisy. The reason then describes a conversion problem, whereas the real mistake is an entry in the plan.

The third case is repetition. The seed comes from the plan and does not vary per combination, and synth.h says that every frame is a pure function of the parameters and its index. Listing depth 16 twice therefore builds identical clips twice, which would give them extra weight in any average. Repeated noise names are more confusing: a clip keeps only noise.name, not the model, so two levels both called "low" with different models give clips that carry the same label. report.cpp prints exactly that name, together with the scenario and depth, so the reader could not tell the rows apart.

I want all of these conditions checked in one place before the loops, in a helper called checkPlan. The existing frame minimum belongs there too, with its message and its comment unchanged, and it stays the first check. A plan that is too short therefore still gets the reason it gets today, even if it has other faults. The remaining checks follow the order of the loops: first the empty lists, then depths, noise names and scenarios.

Another option is to repair the plan silently, by dropping duplicates or mapping a depth of 10 to wide output. I prefer to refuse it. Passing wide = true for 10-bit input would convert without trouble, since the conversion accepts any depth there, but it would add a kind of clip that the plan's own comment does not allow. Dropping a second "low" level would discard a noise model that somebody wrote deliberately. Whoever wrote the plan can fix it in a moment once the reason says what is wrong.

I leave the width, the height and the noise model values alone. configure is declared to return false with a reason for parameters out of range, and it is the right owner of those limits. Repeating them here would create a second set of rules that could drift from the first. What this function can add is context. A bare reason from configure or planarToSemiPlanar does not say which of perhaps a dozen combinations was being built, so I put the scenario, the depth and the noise name in front of it. For a conversion failure I also add the frame index. The reason from the lower layer stays intact after the colon.

The last weakness is the state of clips after a failure. The vector is cleared at the start, but finished clips are then pushed straight into it, so a failure in a later combination returns false with the earlier clips still present. Collecting them in a local vector and moving it into clips only on success settles this for both early returns inside the loops. Clearing clips at each failure point would also work, but the next return somebody adds could easily forget it. The initial clear stays, because a rejected plan must not leave the clips of a previous call behind either.

Take a plan with 20 frames, depths {16, 10}, the single noise level "low" and all four scenarios. Under the present lines the frame check passes, the four 16-bit clips are built completely, and the first 10-bit clip then fails at frame 0. The caller gets false, a conversion reason and four clips. Under the new lines checkPlan reaches the second depth and returns "a study clip is 8 or 16 bits deep, not 10". No frame is rendered, and clips is empty.

With the same plan but depths empty, the present function returns true with zero clips. The new one returns false with "a study plan needs at least one depth". If several lists are empty, only the first in loop order is named. That matches how the function already behaves, since it stops at the first problem it finds.

For the repetition checks I compare each entry with the ones before it. The lists are tiny, so a quadratic search costs nothing, and std::find and std::any_of come from the algorithm header, which is already included. Noise levels are compared by name only, because the name is all that a clip keeps. This means that two levels with equal models but different names remain valid: they are redundant, but the reader can still tell them apart. A single level with an empty name is also still accepted, since nothing about it is ambiguous.

A valid plan must give the same result as before: the same clips in the same order, with the same parameters. Nothing in the loops changes on the success path except which vector receives the finished clip. The visible differences are the refused plans, the longer reason for a failure inside the loops and the empty clips afterwards. The comment at the top of the file describes how failures end the build, so it has to mention the plan check and the empty result as well.

Tests should pin down each refused plan separately: each of the three lists empty in turn, a depth of 10, a repeated depth, a repeated scenario and two noise levels sharing a name. Each should start with a clips vector that already holds something and expect it to be empty afterwards. A plan with 7 frames should still give the existing message, and 8 frames should still build. To reach a failure inside the loops, an odd width such as 321 should do, since the size is documented as even, and the reason should then begin with the scenario name. Finally, two depths, two noise levels and two scenarios should give eight clips, with the scenario varying fastest.

@@ -2,8 +2,9 @@
  * Builds the study's clips by walking depth, noise level and scenario in nested loops, with a
  * fresh generator for each combination. For each frame the clean picture is made first, the noisy
  * one is derived from it, and both are converted to semi-planar form at the clip's sample width.
- * Moving-object clips then get masks, computed by comparing their clean frames. The first failure
- * ends the build with the reason in err.
+ * Moving-object clips then get masks, computed by comparing their clean frames. The plan's lists
+ * are checked before any frame is made. The first failure ends the build with the reason in err
+ * and leaves the caller no clips.
  */
 #include "scenarios.h"
 
@@ -54,6 +55,61 @@
   return p;
 }
 
+// Names one combination of the plan, to go in front of the reason why its clip failed.
+std::string combinationName(Scenario s, const NoiseLevel& noise, int depth) {
+  return std::string(scenarioName(s)) + " clip at " + std::to_string(depth) + " bits, noise " +
+         noise.name;
+}
+
+// Refuses a plan that gives no clips, clips the library has no sample format for, or clips that
+// the results could not tell apart. Sizes and noise models are left to SynthClip::configure.
+bool checkPlan(const StudyPlan& plan, std::string& err) {
+  // The minimum is 2 + 3 * 2 = 8 frames: the cut then falls on frame 4, and frames 4 to 7 cover
+  // the three that the cut check scores.
+  if (plan.frames < 2 + kFramesAfterCut * 2) {
+    err = "a study clip needs at least " + std::to_string(2 + kFramesAfterCut * 2) + " frames";
+    return false;
+  }
+  // One empty list is enough to leave the study without any clip.
+  const char* missing = nullptr;
+  if (plan.depths.empty()) {
+    missing = "depth";
+  } else if (plan.noise.empty()) {
+    missing = "noise level";
+  } else if (plan.scenarios.empty()) {
+    missing = "scenario";
+  }
+  if (missing) {
+    err = std::string("a study plan needs at least one ") + missing;
+    return false;
+  }
+  for (auto it = plan.depths.begin(); it != plan.depths.end(); ++it) {
+    if (*it != 8 && *it != 16) {
+      err = "a study clip is 8 or 16 bits deep, not " + std::to_string(*it);
+      return false;
+    }
+    if (std::find(plan.depths.begin(), it, *it) != it) {
+      err = "the study plan lists depth " + std::to_string(*it) + " more than once";
+      return false;
+    }
+  }
+  // A clip keeps only the name of its noise level, so the name has to be unique.
+  for (auto it = plan.noise.begin(); it != plan.noise.end(); ++it) {
+    const auto sameName = [&](const NoiseLevel& other) { return other.name == it->name; };
+    if (std::any_of(plan.noise.begin(), it, sameName)) {
+      err = "the study plan has more than one noise level named \"" + it->name + "\"";
+      return false;
+    }
+  }
+  for (auto it = plan.scenarios.begin(); it != plan.scenarios.end(); ++it) {
+    if (std::find(plan.scenarios.begin(), it, *it) != it) {
+      err = std::string("the study plan lists scenario ") + scenarioName(*it) + " more than once";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Marks a luma sample as soon as one of up to four earlier frames differs from it by more than the
 // limit, so ground the object has just left stays marked for a while. Frame 0 has nothing before
 // it and gets all zeros. The frames must have equal luma sizes, since old is read at cur's
@@ -91,17 +147,17 @@
 
 bool buildClips(const StudyPlan& plan, std::vector<StudyClip>& clips, std::string& err) {
   clips.clear();
-  // The minimum is 2 + 3 * 2 = 8 frames: the cut then falls on frame 4, and frames 4 to 7 cover
-  // the three that the cut check scores.
-  if (plan.frames < 2 + kFramesAfterCut * 2) {
-    err = "a study clip needs at least " + std::to_string(2 + kFramesAfterCut * 2) + " frames";
-    return false;
-  }
+  if (!checkPlan(plan, err)) return false;
+  // Handed over only when complete, so a failure part way through leaves clips empty.
+  std::vector<StudyClip> built;
   for (int depth : plan.depths) {
     for (const NoiseLevel& noise : plan.noise) {
       for (Scenario s : plan.scenarios) {
         nerktool::SynthClip synth;
-        if (!synth.configure(paramsFor(plan, s, noise, depth), err)) return false;
+        if (!synth.configure(paramsFor(plan, s, noise, depth), err)) {
+          err = combinationName(s, noise, depth) + ": " + err;
+          return false;
+        }
         StudyClip clip;
         clip.scenario = s;
         clip.noise = noise.name;
@@ -115,6 +171,7 @@
           clip.noisy.emplace_back();
           if (!nerktool::planarToSemiPlanar(clean, depth == 16, clip.clean.back(), err) ||
               !nerktool::planarToSemiPlanar(noisy, depth == 16, clip.noisy.back(), err)) {
+            err = combinationName(s, noise, depth) + ", frame " + std::to_string(i) + ": " + err;
             return false;
           }
         }
@@ -122,10 +179,11 @@
           for (int i = 0; i < plan.frames; ++i)
             clip.motionMask.push_back(motionMask(clip.clean, i));
         }
-        clips.push_back(std::move(clip));
+        built.push_back(std::move(clip));
       }
     }
   }
+  clips = std::move(built);
   return true;
 }
 
